The logger tests write log levels as bare numbers, in the table of thresholds, in the logging calls and in the comments. A reader has to translate them with the legend at the top of the file, where 6 even stands for "none is enabled". That duplicates what `Logger` already defines, and a row such as `"fatal"` with 5 is hard to check by eye. The tests should state each level by the name that `Logger` has for it, so that no legend is needed. Every case, expectation and expected text must stay as it is.

The table in `ThresholdsAreTakenFromTheNearestAncestorThatHasOne` pairs settings, which use words such as `"DEBUG"` and `"fatal"`, with an expected `lowest` that is a digit. The two halves of a row therefore speak different languages, and only the header comment connects them: trace is 0, fatal is 5, and 6 means none. The comment on `lowest` repeats the 6, and the comment above the inner loop has to say "info at 2". The same digits return in the `ORVS_LOG`, `SAY` and `log` calls of the other two tests.

The cause is that the tests keep their own copy of a numbering that the class already publishes. `Logger` declares an unscoped public enum `LogLevel`, running from `kTrace` at 0 through `kDebug`, `kInfo`, `kWarn`, `kError` and `kFatal` at 5 to `kOff` at 6. These are exactly the numbers in the legend, so I can replace each digit by its enumerator and drop the legend line. The rest of the header comment describes behaviour and stays.

I considered constants local to this file, but they would be a third copy of the same numbering. A `using enum` declaration would shorten the rows, yet it relies on a newer language feature just to save a prefix. The qualified form `Logger::kWarn` works with the `using orvs::Logger` that the existing `Logger::ReconfigureLevels` call already relies on. It costs some width, so I wrap the two rows that carry two settings each; on one line they would run past 100 columns.

I keep `lowest` as an `int`. An unscoped enumerator converts to `int` implicitly, and these constants fit, so the braced rows remain valid initialisers. The loop variable also stays an `int`, because `++level` does not work on a plain enum and because the failure message streams `level` as a number. Only its bounds change: it starts at `Logger::kTrace` and runs while it is below `Logger::kOff`, which gives the same six iterations as 0 to 5. The comparison `level >= row.lowest` is still between two `int` values.

Take the row with `log.level` set to `DEBUG`. Today `lowest` is 1, so the loop expects `isEnabled(0)` to be false and levels 1 to 5 to be true. With `Logger::kDebug` the value is still 1 and the six expectations are identical. For the `off` row, `lowest` is 6 today, so no level from 0 to 5 satisfies the comparison and all six are expected to be disabled. `Logger::kOff` gives the same result and says why.

In the second test, both quiet calls and the echoing call use level 2, and the comment explains them with a threshold of 3. With `Logger::kInfo` in the calls and `kWarn` in the comment, the relation becomes readable without any lookup. The enumerator contains no comma, so it passes through the `ORVS_LOG` and `SAY` macros as a single argument. `count()` must still not run before the first expectation, and must run once for `Echo::Stderr`, which leads to the text `1 and text`.

In `ARecordIsOneLine`, the two direct `log` calls become `Logger::kDebug` and `Logger::kTrace`, next to the setting `debug` that decides between them. The comment about "the level 0 call" has to follow, so it speaks of the trace call instead. The 7 and 8 in those calls are source line numbers, not levels, and they stay. The expected record still begins with `DEBUG` and contains `cli_idshift:7`.

No new test is needed, since the existing expectations are what pins this down: the same eight rows with six checks each, the same counts, the same `errno` and the same record text. One consequence is worth accepting knowingly. If somebody renumbered the enum consistently, these tests would follow it instead of failing on a digit. Their purpose is inheritance, argument evaluation and record format rather than the numbering itself, so I think that is the right dependency.

@@ -1,7 +1,6 @@
 /*
  * Tests orvs::Logger. Thresholds are taken from Properties along a dotted logger name. The logging
  * macros skip their arguments when the level is off. A record in the log file stays on one line.
- * In the tables, levels run from trace at 0 to fatal at 5, and 6 means none is enabled.
  */
 #include "services/logger.h"
 
@@ -21,15 +20,19 @@
   const struct {
     std::map<std::string, std::string> settings;
     const char* logger;
-    int lowest;  // the lowest level that is enabled, 6 when none is
-  } rows[] = {{{}, "cli.idshift", 3},
-              {{{"log.level", "DEBUG"}}, "cli.idshift", 1},
-              {{{"log.level", "off"}}, "cli.idshift", 6},
-              {{{"log.level", "nonsense"}}, "cli.idshift", 3},
-              {{{"log.level.cli", "fatal"}}, "cli.idshift", 5},
-              {{{"log.level.cli", "fatal"}}, "nss", 3},
-              {{{"log.level.cli", "fatal"}, {"log.level.cli.idshift", "trace"}}, "cli.idshift", 0},
-              {{{"log.level", "off"}, {"log.file.level.cli", "info"}}, "cli.idshift", 2}};
+    int lowest;  // the lowest level that is enabled, Logger::kOff when none is
+  } rows[] = {{{}, "cli.idshift", Logger::kWarn},
+              {{{"log.level", "DEBUG"}}, "cli.idshift", Logger::kDebug},
+              {{{"log.level", "off"}}, "cli.idshift", Logger::kOff},
+              {{{"log.level", "nonsense"}}, "cli.idshift", Logger::kWarn},
+              {{{"log.level.cli", "fatal"}}, "cli.idshift", Logger::kFatal},
+              {{{"log.level.cli", "fatal"}}, "nss", Logger::kWarn},
+              {{{"log.level.cli", "fatal"}, {"log.level.cli.idshift", "trace"}},
+               "cli.idshift",
+               Logger::kTrace},
+              {{{"log.level", "off"}, {"log.file.level.cli", "info"}},
+               "cli.idshift",
+               Logger::kInfo}};
   // Each row starts from fresh Properties, and the logger is fetched before ReconfigureLevels, so
   // new thresholds reach loggers that already exist.
   for (const auto& row : rows) {
@@ -37,10 +40,10 @@
     for (const auto& [key, value] : row.settings)
       properties.set(key, value);
     const orvs::LoggerPtr logger = getLogger(row.logger, false);
-    // The last row shows that a file level on an ancestor, info at 2, is taken even when log.level
+    // The last row shows that a file level on an ancestor, here info, is taken even when log.level
     // is off.
     Logger::ReconfigureLevels(properties);
-    for (int level = 0; level < 6; ++level)
+    for (int level = Logger::kTrace; level < Logger::kOff; ++level)
       EXPECT_EQ(logger->isEnabled(level), level >= row.lowest) << row.logger << " " << level;
   }
 }
@@ -49,15 +52,15 @@
   const orvs::LoggerPtr logger = getLogger("quiet", false);
   int evaluated = 0;
   const auto count = [&evaluated] { return ++evaluated; };
-  ORVS_LOG(logger, 2, "test", "%d", count());
-  SAY(logger, 2, "test", Echo::None, "%d", count());
-  // With nothing set the threshold is 3, so neither call at level 2 ran count().
+  ORVS_LOG(logger, Logger::kInfo, "test", "%d", count());
+  SAY(logger, Logger::kInfo, "test", Echo::None, "%d", count());
+  // With nothing set the threshold is kWarn, so neither call at kInfo ran count().
   EXPECT_EQ(evaluated, 0);
   testing::internal::CaptureStderr();
   errno = ENOENT;
   // Echo::Stderr prints even below the threshold, so count() runs once and gives 1, and errno is
   // left as it was.
-  SAY(logger, 2, "test", Echo::Stderr, "%d and %s", count(), "text");
+  SAY(logger, Logger::kInfo, "test", Echo::Stderr, "%d and %s", count(), "text");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 and text\n");
 }
@@ -69,10 +72,10 @@
   orvs::Props(false, false).set("log.file.level", "debug");
   Logger::ReconfigureLevels(orvs::Props(false, false));
   const orvs::LoggerPtr logger = getLogger("cli.idshift", false);
-  // The line feed inside the message is written as \x0a and the trailing one is dropped. The level
-  // 0 call below is under the debug threshold and writes no record.
-  logger->log(1, "cli_idshift", 7, "main2", "forged\nline %s\n", "x");
-  logger->log(0, "cli_idshift", 8, "main2", "below the threshold");
+  // The line feed inside the message is written as \x0a and the trailing one is dropped. The trace
+  // call below is under the debug threshold and writes no record.
+  logger->log(Logger::kDebug, "cli_idshift", 7, "main2", "forged\nline %s\n", "x");
+  logger->log(Logger::kTrace, "cli_idshift", 8, "main2", "below the threshold");
   const std::vector<std::string> records = readLogRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].substr(24),  // behind the time
